The streaming export tests always ask for the inbox followed by the outbox. CExportOptions lets the caller name the boxes and their order, so an exporter that ignored that list and always wrote both boxes, inbox first, would still pass here. Please cover the choice of boxes on the same large archive. An export that names the outbox first must give the outbox's messages and then the inbox's, in both JSON Lines and mbox. A JSON Lines export of one box must hold that box's messages alone. The existing checks must stay as strict as they are.

The helper Options builds the CExportOptions for the tests and sets options.boxes to Inbox and then Outbox, whatever the test is about. The list is part of what a caller asks for: CExportOptions documents boxes as being taken in the order given, and CExporter promises to walk them box by box. With one fixed value, the tests that use the helper as it stands cannot tell an exporter that honours the list from one that has the inbox and then the outbox built in.

Take a call that wants the outbox first. Today Options(ExportFormat::JsonLines, "out.jsonl") can only return boxes equal to {Box::Inbox, Box::Outbox}, and there is no argument to say otherwise. With a third parameter, passing {Box::Outbox, Box::Inbox} puts exactly that list into options.boxes. The two-argument call still returns {Box::Inbox, Box::Outbox}, because that becomes the parameter's default. Existing calls therefore keep their meaning without being touched.

A test could instead take the struct from Options and overwrite its boxes field. That works for one test, but each case here needs the same list twice: once for the options and once for the expected messages. A parameter lets one named list feed both, so the request and the expectation cannot drift apart. It also keeps the default visible in the signature.

The expected messages need a counterpart. The fixture's messages vector is sorted with the inbox first, so it is the right expectation only for the default list. MessagesOf goes through the requested boxes in turn and picks out the messages of each, which keeps the date and id order the vector already has within a box. If the vector held inbox messages a and b followed by outbox message c, the default list would give a, b, c, the reversed list c, a, b, and a list with only the outbox just c. Sorting again with a different comparison would be more code, and it would state the date and id rule a second time.

The mbox side takes more care, because the check that parses the file sits inside MboxKeepsEveryMessageInOrder together with the export itself. Copying the parser loop for a second order would leave two versions to maintain. I turn the parsing part into ExpectMbox, a function that takes the file's bytes and the expected messages. Its parameter is called messages, so the loop reads as before and none of its checks changes. The test keeps its name, its export and its count check, and then hands the bytes over. A fatal assertion inside ExpectMbox now returns from that function rather than from the test, but it still fails the test, and both callers call it last.

The reversed case runs both formats, since each writes the messages in its own way. It compares the reported count and then the whole file against MessagesOf(boxes). The shorter outbox comes first, so the walk has to carry on into the longer inbox, which is the opposite of the transition the default order exercises. I expect this to pass as things stand, because the documented contract already promises it.

The single-box case needs only JSON Lines, as its point is which messages are selected and not how they are formatted. It runs for the inbox and for the outbox, and writes to a file named after CArchiveReader::BoxName, so the outbox run produces outbox.jsonl and cannot read what the inbox run left behind. The count is compared with kInbox or kOutbox directly rather than with the size of the filtered list. That way a mistake in MessagesOf that dropped messages would not go unnoticed. A SCOPED_TRACE with the box name tells the two runs apart when one fails.

The comment at the top of the file says that every message must come out in order with its own texts. I extend it to say that this also holds when the boxes are named in another order or one is taken alone, so that it describes what the tests now pin down. I leave an empty list of boxes out, because neither header says what an export without boxes should do, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
 // rows pass through reused buffers on a reading thread, and the mbox writer
 // switches between messages it puts together from header lines and messages
 // GMime writes whole (quoted-printable bodies). Every message must come out
-// in order with its own texts, whatever came before it.
+// in order with its own texts, whatever came before it, also when the options
+// name the boxes in another order or only one of them.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -80,12 +81,24 @@
     });
   }
 
-  CExportOptions Options(ExportFormat format, const std::string& output) const {
+  // What an export of `boxes` must hold: the messages of each box, in the order the boxes are named.
+  std::vector<TestMessage> MessagesOf(const std::vector<Box>& boxes) const {
+    std::vector<TestMessage> expected;
+    for (const Box box : boxes) {
+      for (const TestMessage& m : messages) {
+        if (m.box == box) expected.push_back(m);
+      }
+    }
+    return expected;
+  }
+
+  CExportOptions Options(ExportFormat format, const std::string& output,
+                         const std::vector<Box>& boxes = {Box::Inbox, Box::Outbox}) const {
     CExportOptions options;
     options.archive = platform::NarrowToWide(dir.file("mixi_001.db").string());
     options.format = format;
     options.output = dir.file(output);
-    options.boxes = {Box::Inbox, Box::Outbox};
+    options.boxes = boxes;
     return options;
   }
 
@@ -99,10 +112,8 @@
   ExpectJsonLines(ReadFile(dir.file("out.jsonl")), messages);
 }
 
-TEST_F(ExportStreamTest, MboxKeepsEveryMessageInOrder) {
-  const CExportResult result = CExporter::Run(Options(ExportFormat::Mbox, "out.mbox"));
-  EXPECT_EQ(result.messages, messages.size());
-  const std::string bytes = ReadFile(dir.file("out.mbox"));
+// Parses an mbox export and checks it message by message against `messages`, in order.
+void ExpectMbox(const std::string& bytes, const std::vector<TestMessage>& messages) {
   GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MBOX);
@@ -136,6 +147,34 @@
   EXPECT_EQ(row, messages.size());
 }
 
+TEST_F(ExportStreamTest, MboxKeepsEveryMessageInOrder) {
+  const CExportResult result = CExporter::Run(Options(ExportFormat::Mbox, "out.mbox"));
+  EXPECT_EQ(result.messages, messages.size());
+  ExpectMbox(ReadFile(dir.file("out.mbox")), messages);
+}
+
+// The shorter outbox first, so the walk goes on from it into the longer inbox.
+TEST_F(ExportStreamTest, BoxesComeInTheOrderNamed) {
+  const std::vector<Box> boxes = {Box::Outbox, Box::Inbox};
+  const std::vector<TestMessage> expected = MessagesOf(boxes);
+  const CExportResult json = CExporter::Run(Options(ExportFormat::JsonLines, "out.jsonl", boxes));
+  EXPECT_EQ(json.messages, expected.size());
+  ExpectJsonLines(ReadFile(dir.file("out.jsonl")), expected);
+  const CExportResult mbox = CExporter::Run(Options(ExportFormat::Mbox, "out.mbox", boxes));
+  EXPECT_EQ(mbox.messages, expected.size());
+  ExpectMbox(ReadFile(dir.file("out.mbox")), expected);
+}
+
+TEST_F(ExportStreamTest, OneBoxAloneLeavesTheOtherOut) {
+  for (const Box box : {Box::Inbox, Box::Outbox}) {
+    const std::string name = CArchiveReader::BoxName(box);
+    SCOPED_TRACE(name);
+    const CExportResult result = CExporter::Run(Options(ExportFormat::JsonLines, name + ".jsonl", {box}));
+    EXPECT_EQ(result.messages, box == Box::Inbox ? kInbox : kOutbox);
+    ExpectJsonLines(ReadFile(dir.file(name + ".jsonl")), MessagesOf({box}));
+  }
+}
+
 TEST_F(ExportStreamTest, StopHalfwayWritesNothing) {
   CExportOptions options = Options(ExportFormat::JsonLines, "out.jsonl");
   // The counter sits in a shared_ptr so every copy of the callback that the options or the export
